The code that deep-copies the descriptor's image list is written out twice, once in assignment and once in `ReplaceImages`, and the reserved-package list repeats the same loop a third time. A later fix to one could miss the others. The copying rule for these lists should exist once, with results unchanged, including when `ReplaceImages` is given the descriptor's own `m_Images`.

Assignment fills `m_Images` with a loop that calls `std::make_unique<CImageDescription>(*image)` for each source image, and then fills `m_ReservedPackages` with the same loop over `CReservedPackageData`. `ReplaceImages` runs the image loop again, only into a local `copies` list that it then moves into `m_Images`. The three loops differ only in element type and destination. Nothing is wrong with their results, but the rule for copying an owned list is spelled three times and has to be kept in step by hand.

I want one small function template in an unnamed namespace that takes a list of `std::unique_ptr<T>` and returns a new list of copies in the same order. Letting assignment call `ReplaceImages(other.m_Images)` would also remove one loop, but the package loop would remain as a separate copy of the same rule. A template covers both element types and needs no declaration in the header. The key list stays with its own loop. `CKey` is abstract, so `std::make_unique<CKey>` cannot compile, and each key must go through `Clone` to keep its real class. The comment on the template should say so, because someone will otherwise be tempted to use it for keys.

The delicate case is `ReplaceImages` called with `m_Images` itself, which the descriptor tests do. Take a descriptor holding images A and B. Today `copies` receives A' and B' while A and B are still alive, and the move assignment then frees the old pair. With `m_Images = CopyObjects(images)`, the right-hand side is complete before the assignment touches `m_Images`, so the result is again A' and B'. An empty `ImageList()` gives an empty list both ways. The comment there must keep explaining this order, because it is what makes passing the own list safe.

In assignment, the present loops append with `push_back`, whereas assigning a returned list replaces whatever the destination holds. The two agree as long as both lists are empty at that point. They probably are, since a deep copy that appended to old contents would be wrong already, but I should check that the clearing happens earlier in the function. With a source of two images and one package, both forms then leave two new images and one new package. If a copy throws partway, the destination list now keeps its previous state instead of a partly filled one, which is no worse for a caller.

The template names `std::list` and `std::unique_ptr` directly, so I include `<list>` and `<memory>` alongside `<utility>`. Callers such as the image splitter see the same signature and the same contents. Tests should pin down that copied images and packages keep their order and are distinct objects from the source's, and that `ReplaceImages` works with another list, with the descriptor's own list and with an empty one.

@@ -7,7 +7,25 @@
  */
 #include "timlib/TimDescriptor.h"
 
+#include <list>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A new list with a copy of each object of the given one, in the same order. Each object is copied
+// as a T, so a list of an abstract class such as CKey needs Clone instead.
+template <class T>
+std::list<std::unique_ptr<T>> CopyObjects(const std::list<std::unique_ptr<T>>& objects)
+{
+    std::list<std::unique_ptr<T>> copies;
+    for (const auto& object : objects) {
+        copies.push_back(std::make_unique<T>(*object));
+    }
+    return copies;
+}
+
+}  // namespace
 
 CTimDescriptor::CTimDescriptor()
     : m_VktSaveStateFlashSignature(L"0x4D4D4308"),
@@ -48,12 +66,8 @@
     for (size_t i = 0; i < kHeaderWordCount; ++i) {
         m_HeaderWords[i] = other.m_HeaderWords[i];
     }
-    for (const auto& image : other.m_Images) {
-        m_Images.push_back(std::make_unique<CImageDescription>(*image));
-    }
-    for (const auto& package : other.m_ReservedPackages) {
-        m_ReservedPackages.push_back(std::make_unique<CReservedPackageData>(*package));
-    }
+    m_Images = CopyObjects(other.m_Images);
+    m_ReservedPackages = CopyObjects(other.m_ReservedPackages);
     m_ExtendedReservedData = other.m_ExtendedReservedData;
     for (const auto& key : other.m_Keys) {
         // Each key is cloned, so the two descriptors share no key objects.
@@ -105,14 +119,9 @@
 
 void CTimDescriptor::ReplaceImages(const ImageList& images)
 {
-    // Copy first: the given list may hold this descriptor's own images.
-    ImageList copies;
-    for (const auto& image : images) {
-        copies.push_back(std::make_unique<CImageDescription>(*image));
-    }
-    // The old images are freed only after every copy is made, so passing m_Images itself still
-    // works.
-    m_Images = std::move(copies);
+    // The given list may be m_Images itself: every copy is made before the assignment frees the
+    // old images.
+    m_Images = CopyObjects(images);
 }
 
 uint32_t CTimDescriptor::GetReservedDataSize() const
